`Url::appendingPath` promises that characters a path may not hold are percent-encoded, but it copies every "%" through unchanged, even one that is not followed by two hex digits. Appending "50%off" therefore produces a URL with a malformed escape, which a server may reject or misread. A "%" in the appended text that does not begin a valid escape should come out as "%25". Text that is already encoded, such as "a%20b", must stay as it is. Reading existing URLs and resolving relative ones must give the same results as today.

`appendingPath` builds the new path as the base's path, one "/", and `encodePath(path)`. `encodePath` is a single call to `text::percentEncoded` with `isPathChar` as the predicate, so whatever `isPathChar` accepts is copied and everything else becomes "%" and two digits. `isPathChar` accepts "%", and its comment gives the reason: text that is already encoded should stay as it is.

That reason holds only when the "%" really begins an escape. In a URL path, "%" is legal only when two hex digits follow it. A predicate that sees one byte at a time cannot check what follows, so it accepts a lone "%" just as readily as the one in "%20". The header says that characters a path may not hold are percent-encoded, and a lone "%" is exactly such a character. This is the cause of the defect.

Take a base whose path is "/v1" and the argument "50%off". Today all six characters pass `isPathChar`, so the joined path is "/v1/50%off". A decoder reaches "%of", and "o" is not a hex digit, so the escape is malformed. With the new behaviour the joined path is "/v1/50%25off", which decodes back to the text that was passed in.

A mixed argument shows both halves of the rule. For "100% a%20b", the present code encodes the space but leaves the "%" before it, which gives "100%%20a%20b". The doubled "%" makes the first escape malformed. The result I want is "100%25%20a%20b": the lone "%" becomes "%25", the space becomes "%20", and the existing "%20" before "b" is copied untouched.

This matters because the appended text is not always a constant. Two of the clients append a path containing a deployment name, and such a name probably comes from settings or from a model argument. A name with a "%" in it should reach the server as that name. Callers that append fixed paths without any "%", such as a chat completions path, get the same result as before.

The simplest alternative is to encode every "%". That would turn "a%20b" into "a%2520b" and break callers that pass text already encoded, which the present comment explicitly protects. Another option is to give `percentEncoded` a predicate that can look ahead, but that template lives in a shared header and its contract is one byte at a time. The decision belongs to paths, so I keep it in `encodePath` and use the shared helper for the ordinary bytes.

`encodePath` therefore becomes a loop over the remaining text. If that text starts with a complete escape, the three bytes are copied and skipped. Otherwise, the run up to the next "%" goes through `percentEncoded`. The search for that next "%" starts at index 1, so a lone "%" at the front belongs to the run and gets encoded. It also means that every pass consumes at least one byte, so the loop always ends.

For this to work, `isPathChar` has to stop accepting "%". It is also used to decide which URLs can be read without libcurl, and that decision should not move. A URL in the simple form may contain "%" today, and according to the header its result is meant to match what libcurl produces. I therefore add a separate predicate, `isPathTextChar`, which is `isPathChar` plus "%". The path check in `simpleParts` uses it, and so does `isQueryChar`, which also covers the fragment. Both accept exactly the same bytes as before.

The condition in `resolving` already combines `isPathChar` with explicit exclusions of ":" and "%". Once `isPathChar` refuses "%" by itself, the second exclusion is redundant, so I drop it. The set of accepted bytes does not change, and a relative reference with a "%" in it still falls through to the libcurl branch.

The edge cases are all about where the text ends and what follows the "%". In "100%" nothing follows it, so the result is "100%25". In "%2" only one digit follows, which is not an escape, so it becomes "%252". In "%%41" the first "%" is followed by another "%", so it is encoded, while "%41" is kept, giving "%25%41". Both cases of hex digit count, so "%2f" and "%2F" are each copied as written by `encodePath`.

One ambiguity remains by design. Text such as "5%fa" contains something that looks like a valid escape, and it is treated as one, because a caller passing encoded text is indistinguishable from one passing a raw name. I also leave the base's own path alone: it belongs to a URL that has already been read, and the header says it is kept. A short comment at the join makes clear that only the argument is encoded.

Tests should pin the results of `appendingPath` for "50%off", "100%", "%2", "%%41" and the mixed "100% a%20b", along with "a%20b" to show that nothing is encoded twice. A base with user info is worth one case too, since that form is set through libcurl and not through `withPath`. On the reading side, a test should check that parsing a URL whose path or query holds a lone "%" still returns it as written, because that is where the split of the predicate could go wrong unnoticed.

@@ -22,8 +22,9 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters a path segment may hold as they are (RFC 3986 pchar, plus "/" between segments
-// and "%" so that text already encoded stays as it is).
+// Characters that stand for themselves in a path (RFC 3986 pchar without its escapes, plus "/"
+// between segments). "%" is not among them: it may only start an escape, and whether it does
+// depends on the two characters after it (see startsWithEscape).
 bool isPathChar(unsigned char c) {
   if (isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c))) return true;
   switch (c) {
@@ -45,11 +46,23 @@
     case ':':
     case '@':
     case '/':
-    case '%':
       return true;
     default:
       return false;
   }
+}
+
+// Characters the path of a URL in the simple form may hold. A "%" is kept there as written,
+// whether it starts an escape or not, because libcurl keeps it so.
+bool isPathTextChar(unsigned char c) { return isPathChar(c) || c == '%'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `s` starts with a complete escape: "%" and two hex digits, of either case.
+bool startsWithEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && isHexDigit(s[1]) && isHexDigit(s[2]);
 }
 
 bool isUnreserved(char c) {
@@ -111,7 +124,7 @@
   return name || (quad && labels == 4);
 }
 
-bool isQueryChar(unsigned char c) { return isPathChar(c) || c == '?'; }
+bool isQueryChar(unsigned char c) { return isPathTextChar(c) || c == '?'; }
 
 // The pieces of a URL in the simple form, pointing into its text (the scheme aside).
 struct Parts {
@@ -178,12 +191,31 @@
     rest = rest.substr(0, question);
     if (!all(parts.query, isQueryChar)) return std::nullopt;
   }
-  if (!all(rest, isPathChar) || hasDotSegment(rest)) return std::nullopt;
+  if (!all(rest, isPathTextChar) || hasDotSegment(rest)) return std::nullopt;
   parts.path = rest;
   return parts;
 }
 
-std::string encodePath(std::string_view path) { return text::percentEncoded(path, isPathChar); }
+// `path` with everything that a path may not hold percent-encoded. Complete escapes stay as they
+// are, so that text already encoded is not encoded twice; a "%" that starts no escape becomes
+// "%25", as it would otherwise be a malformed escape to whoever decodes the path.
+std::string encodePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (startsWithEscape(path)) {
+      out += path.substr(0, 3);
+      path.remove_prefix(3);
+      continue;
+    }
+    // The text up to the next "%". One at the very front starts no escape, so it is part of
+    // this text and is encoded with it.
+    const size_t end = std::min(path.find('%', 1), path.size());
+    out += text::percentEncoded(path.substr(0, end), isPathChar);
+    path.remove_prefix(end);
+  }
+  return out;
+}
 
 // ---- everything else, through libcurl -------------------------------------------------------
 
@@ -275,6 +307,7 @@
   std::string base = parts ? std::string(parts->path) : part(CURLUPART_PATH);
   while (!base.empty() && base.back() == '/') base.pop_back();
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // Only `path` is encoded: the base's own path comes from a URL already read, and is kept.
   const std::string joined = base + "/" + encodePath(path);
   if (parts && !hasDotSegment(joined)) return Url(parts->withPath(joined));
   const auto h = handleFor(text_);
@@ -288,7 +321,7 @@
   // fragment, libcurl cuts at the fragment's last "/" instead, so that case stays its own.)
   if (const auto parts = simpleParts(text_);
       parts && parts->fragment.empty() && !relative.empty() && relative.front() != '/' &&
-      all(relative, [](unsigned char c) { return isPathChar(c) && c != ':' && c != '%'; })) {
+      all(relative, [](unsigned char c) { return isPathChar(c) && c != ':'; })) {
     const std::string_view dir = parts->path.substr(0, parts->path.rfind('/') + 1);
     std::string path = dir.empty() ? "/" : std::string(dir);
     path += relative;
